The page charset tests leave parts of the documented behaviour loosely pinned. The header-before-META case expects text that undeclared bytes would give as well, and the META that must go unread sits behind 1100 spaces although the limit is 1024 bytes. We want tests that show which declaration wins for each combination of byte order mark, header charset and META, and where the META search ends. Header-declared Latin-1, Shift_JIS, unknown names and UTF-8 with a stray byte should be covered too, as should further charset name lookups. Existing checks stay, and decoding itself must not change.

The contract in PageCharset.h is a ranking: a byte order mark decides first, then the charset in the HTTP header, then one declared by a META tag in the first 1024 bytes. Without any of these, and also for a declared UTF-8, valid UTF-8 stays and stray bytes are read as Windows-1252. The comment above the table says that one loop checks every rule. That claims too much, because some rows would still pass if a rule were broken.

The clearest example is "the header before the meta". Its bytes after the tag are 0xC3 0xBC, the META says iso-8859-1, the header says UTF-8, and the expected text is "ü". That proves the META lost, but it doesn't prove the header was used. An implementation that ignored both declarations would also give "ü", since those two bytes are valid UTF-8.

To test the ranking properly I need a body that reads differently under each source. The bytes 0xC3 0xA4 do that: they are "ä" in UTF-8, "Ã¤" in iso-8859-1 and "Ã€" in iso-8859-15. If the mark means UTF-8, the header says iso-8859-1 and the META says iso-8859-15, the decoded text names the winner. With header and META but no mark the result must be "Ã¤"; with the META alone it must be "Ã€"; with all three it must be "ä".

Three sources that are each present or absent give eight combinations, and I prefer to generate them in nested loops over adding eight rows to the table. In rows, the expected texts would look like unrelated strings and a missing combination would be easy to overlook. In a loop, the ranking is stated once, in two conditions. When the header has no charset I still pass "text/html" instead of an empty value, because a real response usually has a Content-Type, and this way the step from the header to the META is exercised as well. The failure message has to print the three flags, since the loop position alone would not identify the combination.

One ambiguity remains: a page with only the mark and a page with nothing declared both give "ä". I accept that, because the mark's rank shows in the combinations where a header or META competes with it, and there any other winner would change the text. The expected text also leaves out the three mark bytes, so a mark that leaked into the output would fail the test.

The second loose spot is the search limit. The padding of 1100 spaces puts the META well past 1024 bytes, so a search that stopped at 1100 would satisfy that case just as well. The tag "<meta charset=iso-8859-15>" is 26 bytes long, so 998 spaces in front of it make it end exactly at byte 1024, while 1024 spaces make it start just after the limit. The first page must yield "iso-8859-15" and turn a trailing 0xA4 into "€"; the second must yield an empty name and turn the same byte into "¤". I leave out a tag that straddles the limit, because the header does not say what a cut-off declaration means.

The table remains the right place for what a header charset does to the bytes, so four rows go next to "the HTTP header". With "text/html; charset=latin1", the bytes 0x93, q, 0x94 must become “q”, the same Windows-1252 reading that the META row expects. A header saying utf-8 must turn 0xC3 0xBC, a space and 0x96 into "ü –", and Shift_JIS must give "日本". An unknown name in the header must leave the valid "ü" alone and still read a lone 0xFC as "ü". I don't add a header that names UTF-16 without a mark, because the contract does not spell out that case.

The name lookups need a few direct checks too. A double-quoted charset after another parameter should come back as "iso-8859-15", lower case and without quotes, and an empty Content-Type should give an empty name, since DecodePage receives an empty value for a file. An http-equiv META should give the name found in its content attribute, so that a failure there points at the lookup and not at the decoding.

The expectations follow from the header's description and the existing checks, so I expect the current decoder to satisfy them, though that still has to be confirmed by running the tests. If one fails, the contract and the decoder disagree, and that deserves its own look instead of a softer expectation. The existing assertions keep their values, including the 1100-space one. The two comments about the table and the padding now point to the tests that check the ranking and the exact limit.

@@ -11,8 +11,9 @@
 namespace {
 
 // The table compares DecodePage on raw bytes plus an optional Content-Type value against the
-// expected text, so one loop checks every rule: a byte order mark first, then the header's
-// charset, then a META tag's, and otherwise UTF-8 with stray bytes read as Windows-1252.
+// expected text, so one loop checks what a declaration makes of the bytes, and that bytes without
+// one are UTF-8 with stray bytes read as Windows-1252. Which declaration counts when a page has
+// several is checked for every combination by TheFirstDeclarationDecides.
 TEST(PageCharset, DecodesEachKindOfPage) {
   // what labels a failing case, bytes is the page as fetched, contentType is the HTTP header value
   // (empty when there is none) and text is the expected result.
@@ -23,7 +24,8 @@
     std::string text;
   };
   // 1100 spaces push the META past the first 1024 bytes, so that declaration goes unread and the
-  // trailing byte decodes by the fallback instead of as iso-8859-15.
+  // trailing byte decodes by the fallback instead of as iso-8859-15. The exact limit is checked by
+  // SearchesTheFirst1024Bytes.
   const std::string pad(1100, ' ');
   const Case cases[] = {
       {"UTF-8 without a declaration",
@@ -45,6 +47,10 @@
       {"a declared Latin-1 page reads as Windows-1252", "<meta charset=latin1>\x93q\x94", "",
        "<meta charset=latin1>“q”"},
       {"the HTTP header", "<p>\xA4</p>", "text/html; charset=\"iso-8859-15\"", "<p>€</p>"},
+      {"a Latin-1 header reads as Windows-1252", "\x93q\x94", "text/html; charset=latin1", "“q”"},
+      {"a UTF-8 header with a stray byte", "\xC3\xBC \x96", "text/html; charset=utf-8", "ü –"},
+      {"Shift_JIS in the header", "\x93\xFA\x96\x7B", "text/html; charset=Shift_JIS", "日本"},
+      {"an unknown name in the header", "\xC3\xBC\xFC", "text/html; charset=x-unknown", "üü"},
       {"the header before the meta", "<meta charset=iso-8859-1>\xC3\xBC", "text/html;charset=UTF-8",
        "<meta charset=iso-8859-1>ü"},
       {"a declared UTF-8 page with a stray byte", "<meta charset=utf-8>\xC3\xBC \x96", "", "<meta charset=utf-8>ü –"},
@@ -61,6 +67,39 @@
   for (const Case& c : cases) EXPECT_EQ(DecodePage(c.bytes, c.contentType), c.text) << c.what;
 }
 
+// A byte order mark, a header charset and a META tag are present or absent in all eight
+// combinations. The two body bytes are "ä" in UTF-8, "Ã¤" in iso-8859-1 and "Ã€" in iso-8859-15,
+// so the text shows which declaration was used.
+TEST(PageCharset, TheFirstDeclarationDecides) {
+  for (const bool mark : {false, true}) {
+    for (const bool header : {false, true}) {
+      for (const bool meta : {false, true}) {
+        const std::string tag = meta ? "<meta charset=iso-8859-15>" : "";
+        const std::string bytes = (mark ? "\xEF\xBB\xBF" : "") + tag + "\xC3\xA4";
+        const std::string contentType = header ? "text/html; charset=iso-8859-1" : "text/html";
+        // The mark means UTF-8, which is also how these bytes read without any declaration.
+        std::string body = "ä";
+        if (!mark && header) body = "Ã¤";
+        if (!mark && !header && meta) body = "Ã€";
+        EXPECT_EQ(DecodePage(bytes, contentType), tag + body)
+            << "mark " << mark << ", header " << header << ", meta " << meta;
+      }
+    }
+  }
+}
+
+// A META that ends with the page's 1024th byte still declares the charset; one that starts right
+// after that byte does not.
+TEST(PageCharset, SearchesTheFirst1024Bytes) {
+  const std::string meta = "<meta charset=iso-8859-15>";
+  const std::string inside = std::string(1024 - meta.size(), ' ') + meta;
+  const std::string outside = std::string(1024, ' ') + meta;
+  EXPECT_EQ(CharsetOfMeta(inside), "iso-8859-15");
+  EXPECT_EQ(CharsetOfMeta(outside), "");
+  EXPECT_EQ(DecodePage(inside + "\xA4", ""), inside + "€");
+  EXPECT_EQ(DecodePage(outside + "\xA4", ""), outside + "¤");
+}
+
 TEST(PageCharset, FindsTheDeclaredName) {
   // The declared name comes back lowercased.
   EXPECT_EQ(CharsetOfContentType("text/html; charset=ISO-8859-1"), "iso-8859-1");
@@ -69,6 +108,12 @@
   EXPECT_EQ(CharsetOfContentType("text/html; Charset = 'utf-8' ; x=y"), "utf-8");
   // Without a charset parameter the result is empty, which leaves DecodePage to look further.
   EXPECT_EQ(CharsetOfContentType("text/html"), "");
+  EXPECT_EQ(CharsetOfContentType(""), "");
+  // Double quotes are dropped too, and the charset need not be the first parameter.
+  EXPECT_EQ(CharsetOfContentType("text/html; x=y; charset=\"ISO-8859-15\""), "iso-8859-15");
+  // An http-equiv META names the charset inside its content attribute.
+  EXPECT_EQ(CharsetOfMeta("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=ISO-8859-15\">"),
+            "iso-8859-15");
   // An earlier META without a charset is skipped; a charset attribute is found across line breaks,
   // in single quotes and before a closing slash.
   EXPECT_EQ(CharsetOfMeta("<html><head><meta name=x content=y>\n<meta\ncharset='windows-1252'/>"), "windows-1252");
